The match setup says several things more than once. `ReadMask` looks as if the mask came from the match file, but it always returns the bit of the rule's own layer, and `BuildMatch` still carries the seven results in an array that runs parallel to `kMasks`. `BuildInterface` writes out the same steps for the floor buttons and the card hand. Please simplify this so that the file's role in the masks is plain and the steps for a side's interface element are written once. The scene that is built, the object names and the reported problems must stay the same.

`ReadMask` collects the layers listed in the file into `mask`, compares that with `expected`, which is `1u << rule.layer`, and reports a problem when they differ. It then returns `expected` on every path. So the return value depends only on the rule, and the file can only cause a problem report. The name and the signature suggest the opposite, and a reader has to reach the last line to learn that editing the list cannot change what the game uses.

`BuildMatch` pays for that misleading signature. It declares `masks` with the size of `kMasks`, fills it by index before the `GameManager` exists, and much later walks the same indices to copy each value into the field that the rule names. The array exists only because the value seems to come from the file, which has to be read before `CheckUnread` and `Report` run. Once it is clear that the value belongs to the rule, nothing needs to be carried between the two loops.

I therefore turn the function into a check that returns nothing and call it `CheckMask`, with a comment saying that the match uses the rule's layer either way. `BuildMatch` runs it for every rule at the same point as before, so the reads and any problems come in the same order. After the manager is made, each field gets `1u << rule.layer` directly. Honouring the file's mask instead would be a change of behaviour, and the comparison exists precisely because each mask must hold one particular layer.

Take the `P2CastleMask` rule, whose layer `GVar::LAYER_P2_CASTLE` is 26. If the file lists 26, `mask` is 67108864, it equals `expected`, no problem is reported, and the field gets 67108864. If the file lists 18, `mask` is 262144, the problem "must hold exactly layer 26" is reported, and the present code still returns 67108864. With the new code both cases give the same report, or none, and the same field value. An empty list has a `count` of 0, so this comparison stays silent now and afterwards, and the field still gets the rule's bit.

The second repetition is in `BuildInterface`. The `panel` lambda already shares the screen canvas, the scaler and the stretched panel, but it stops one step short. Both callers then create a named child on the panel, add a behaviour to it and set `playerIndex` to `side`. The two sequences differ only in three names and the behaviour type, so a new rule for an interface element would have to be written in both.

Because the behaviour type varies, I move the whole sequence into a function template, `BuildElement`, which returns the typed pointer. A lambda could do it too, but a type that appears only in the return value cannot be deduced, so the call would need the awkward `operator()` spelling. An output pointer would avoid that, but it reads worse than a plain return value. `FloorSelectionUI` and `CardUI` both have a `playerIndex`, so the template needs no common base class.

Order matters here, since adding a behaviour may run its creation hook at once. The template creates the screen, the panel and the element in the present sequence, and the floor buttons are still finished before the card hand begins. I also keep the local pointers `floors` and `hand`, so `player.floorUI` and `player.cardUI` are still assigned only after both elements exist. The object names are passed through unchanged, because `BattlefieldNames` holds paths such as "Floor Layer/Floor Panel/Floor Selection" that other code looks up.

Since this is a refactor, a test should pin down what stays fixed. For each side, the two paths below the interface root should lead to a `FloorSelectionUI` and a `CardUI` with that side's `playerIndex`, and the player's two pointers should refer to those same behaviours. Each of the seven mask fields on the manager should equal the single bit of its layer. A match file with a wrong layer in one mask should still produce the report while the field keeps the correct bit, though that case probably needs a way to supply a different content file.

@@ -42,7 +42,8 @@
     {"P2CastleMask", GVar::LAYER_P2_CASTLE, &GameManager::P2CastleMask},
 }};
 
-uint32_t ReadMask(SceneFile& file, const MaskRule& rule) {
+// Reports a mask in the file that differs from its rule; the match uses the rule's layer either way.
+void CheckMask(SceneFile& file, const MaskRule& rule) {
   const std::string at = std::string("masks.") + rule.name;
   uint32_t mask = 0;
   const size_t count = file.Count(at);
@@ -52,7 +53,6 @@
   }
   const uint32_t expected = 1u << rule.layer;
   if (count > 0 && mask != expected) file.Problem(at, "must hold exactly layer " + std::to_string(rule.layer));
-  return expected;
 }
 
 std::vector<Color> ReadColours(SceneFile& file, const char* path, const std::vector<Color>& fallback) {
@@ -65,6 +65,25 @@
   return colours;
 }
 
+// One element of a side's interface, on a screen canvas and a panel of its own below `root`.
+template <class Element>
+Element* BuildElement(World& world, SceneObject* root, int side, const char* layerName, const char* panelName,
+                      const char* elementName) {
+  SceneObject* screen = world.CreateObject(layerName, root);
+  screen->AddBehaviour<Canvas>();
+  screen->AddBehaviour<CanvasScaler>()->SetMatchWidthOrHeight(1);
+  SceneObject* panel = world.CreateObject(panelName, screen);
+  RectTransform* rt = RectTransform::Ensure(*panel);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  // The screen canvas above already stands at the screen's centre: place from there.
+  rt->SetAnchoredPosition({0, 0});
+  panel->AddBehaviour<Canvas>();
+  auto* element = world.CreateObject(elementName, panel)->AddBehaviour<Element>();
+  element->playerIndex = side;
+  return element;
+}
+
 // A side's interface: two screen-wide canvases (scaled by the screen's height, so the rows keep
 // below the lanes on a wide phone and both sides fit at 4:3), one for the floor buttons and one
 // for the hand, so a change in one does not lay out the other's texts again. Each holds a
@@ -75,25 +94,8 @@
   const int side = player.playerIndex;
   SceneObject* root = world.CreateObject(BattlefieldNames::Interface(side));
   if (side == 1) root->SetEulerAngles({0, 180, 0});
-  const auto panel = [&](const char* layerName, const char* name) {
-    SceneObject* screen = world.CreateObject(layerName, root);
-    screen->AddBehaviour<Canvas>();
-    screen->AddBehaviour<CanvasScaler>()->SetMatchWidthOrHeight(1);
-    SceneObject* layer = world.CreateObject(name, screen);
-    RectTransform* rt = RectTransform::Ensure(*layer);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    // The screen canvas above already stands at the screen's centre: place from there.
-    rt->SetAnchoredPosition({0, 0});
-    layer->AddBehaviour<Canvas>();
-    return layer;
-  };
-  SceneObject* floorPanel = panel("Floor Layer", "Floor Panel");
-  auto* floors = world.CreateObject("Floor Selection", floorPanel)->AddBehaviour<FloorSelectionUI>();
-  floors->playerIndex = side;
-  SceneObject* cardPanel = panel("Card Layer", "Card Panel");
-  auto* hand = world.CreateObject("Card Hand", cardPanel)->AddBehaviour<CardUI>();
-  hand->playerIndex = side;
+  auto* floors = BuildElement<FloorSelectionUI>(world, root, side, "Floor Layer", "Floor Panel", "Floor Selection");
+  auto* hand = BuildElement<CardUI>(world, root, side, "Card Layer", "Card Panel", "Card Hand");
   player.floorUI = floors;
   player.cardUI = hand;
 }
@@ -104,8 +106,7 @@
       ReadColours(file, "playerColors", {{0.86f, 0.22f, 0.18f, 1}, {0.2f, 0.38f, 0.88f, 1}});
   const std::vector<Color> uiColors = ReadColours(
       file, "UIColors", {{1, 0.85f, 0.25f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.45f, 0.45f, 0.5f, 1}, {0.55f, 0.12f, 0.1f, 1}});
-  std::array<uint32_t, kMasks.size()> masks{};
-  for (size_t i = 0; i < kMasks.size(); ++i) masks[i] = ReadMask(file, kMasks[i]);
+  for (const MaskRule& rule : kMasks) CheckMask(file, rule);
   const Curve trebuchetCurve = file.PhaseCurve("trebuchetCurve", Curve::Linear(0, 0, 1, 1));
   const std::string deathParticles = file.Text("deathParticles", "CastleDestruction");
   file.CheckUnread();
@@ -115,7 +116,7 @@
   auto* manager = world.CreateObject(BattlefieldNames::kGameManager)->AddBehaviour<GameManager>();
   manager->playerColors = playerColors;
   manager->UIColors = uiColors;
-  for (size_t i = 0; i < kMasks.size(); ++i) manager->*(kMasks[i].field) = masks[i];
+  for (const MaskRule& rule : kMasks) manager->*(rule.field) = 1u << rule.layer;
 
   for (int side = 0; side < 2; ++side) {
     SceneObject* castle = world.FindObject(BattlefieldNames::Player(side));
